The error box tests check a box without an owner only, although their opening comment promises to cover the owner. A box that ignored the main window would still pass. The retry question for repeatable failures has no check here either, so a swapped answer would go unnoticed. Please cover a box owned by a real window, including that the owner is looked up afresh for successive boxes. Also cover the retry question's answers, buttons, caption and message, and the wait state after it. The existing two-box test should check caption, owner and flags for both boxes.

The opening comment says these tests cover the error box's caption and owner. The owner check beside it is `EXPECT_EQ(BoxLog()[1].owner, 0u)`, with the remark that there is no main window yet. That is the easy half of the contract. An `ErrorBox` that always passed 0 to the message box would satisfy it, and then boxes would come up unowned once the program has a window.

The header declares `SetErrorBoxOwner`, which takes a function rather than a window handle. The point of a function is that the answer can change: 0 before the main window exists, its handle afterwards, and presumably 0 again once it is gone. So I want one test that registers a function once and changes what it returns between boxes. A single box with one window would not tell a fresh lookup from a handle remembered at registration.

For the window I create a plain one with `DefWindowProc` under its own class name, `ERRBOXOWNER`. The box log records the owner handle, so I can compare it directly. The three boxes should log 0, the handle `h`, and 0. With an implementation that ignores the function, the checks for 0 still hold but the middle one fails. With one that remembers the first answer, the middle one fails as well, and with one that keeps the last window it saw, the third fails.

Cleanup needs some care, because the registered function stays in place after the test. The header does not say whether `SetErrorBoxOwner` accepts a null pointer, so I do not rely on that. Instead `AskedOwner` returns the variable `OwnerWindow`, which the test sets back to 0 before the third box. Later tests that expect an unowned box therefore still get one. I also destroy the window before the `ASSERT_EQ` on the log size, so an early return there cannot leave the window behind.

`AskRetry` is the second gap. It turns a button into a bool, and callers probably loop on that result, so a reversed test would either give up on Retry or repeat after Cancel. I queue `IDRETRY` and then `IDCANCEL`, and expect true and then false. `BoxUnscriptedCount()` must be 0, which shows that both queued answers were valid buttons of the box. That matters because an unscripted box with a Cancel button answers Cancel by itself, so the false result alone would prove less.

I am deliberately careful about what I demand of the retry box's appearance. The header promises Retry/Cancel buttons but names no icon, so I mask the flags with `MB_TYPEMASK` and compare the result with `MB_RETRYCANCEL`. It also promises the name followed by the message, so I require the text to start with `data.datが読み込めません`. The main text name very likely follows, but the comment on `AskRetry` does not say so, and I would rather not fix that detail on a guess. The caption is the one every engine box carries, `tarvi` in these tests.

In the existing test, the first box has its text and its flags `0x35` checked, while the second has its text, caption and owner checked. Neither box is checked on all four. I fill in the missing values: caption `tarvi` and owner 0 for the first box, and flags `0x30` for the second, which is `MB_ICONEXCLAMATION` with the OK button adding nothing. An `ErrorBox` that dropped the caller's icon would log 0 there and pass today, whereas it fails with the added check.

The retry question should also leave the wait state as it found it, so after both boxes I expect `WaitRun` and a depth of 0, as the two-box test already does. The opening comment needs to mention the retry question too, so that it describes what the tests cover. Everything here uses declared functions and the headless box log, so the engine itself does not have to change.

@@ -1,5 +1,5 @@
-// The error box: its text names the main script, its caption and owner, and
-// the modal wait state around it.
+// The error box: its text names the main script, its caption and owner, the
+// retry question, and the modal wait state around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,29 @@
   ASSERT_EQ(BoxLog().size(), 2u);
   EXPECT_EQ(BoxLog()[0].text, sb::BoxText(u8"data.datが読み込めません (INIT.SO4)"));
   EXPECT_EQ(BoxLog()[0].flags, 0x35u);
+  EXPECT_EQ(BoxLog()[0].caption, "tarvi");
+  EXPECT_EQ(BoxLog()[0].owner, 0u);
   EXPECT_EQ(BoxLog()[1].text, sb::BoxText(u8"日本語に対応してません (INIT.SO4)"));
+  EXPECT_EQ(BoxLog()[1].flags, 0x30u);
   EXPECT_EQ(BoxLog()[1].caption, "tarvi");
   EXPECT_EQ(BoxLog()[1].owner, 0u);  // no main window yet
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+  EXPECT_EQ(WaitStateDepth, 0);
+}
+
+TEST(ErrorBox, AskRetryTellsRetryFromCancel) {
+  sb::ResetScriptEngine();
+  BoxQueueAnswer(IDRETRY);
+  EXPECT_TRUE(AskRetry("data.dat", "が読み込めません"));
+  BoxQueueAnswer(IDCANCEL);
+  EXPECT_FALSE(AskRetry("data.dat", "が読み込めません"));
+  EXPECT_EQ(BoxUnscriptedCount(), 0);  // both answers were buttons of the box
+  ASSERT_EQ(BoxLog().size(), 2u);
+  for (const BoxLogEntry& box : BoxLog()) {
+    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_RETRYCANCEL);
+    EXPECT_EQ(box.text.find(sb::BoxText(u8"data.datが読み込めません")), 0u);
+    EXPECT_EQ(box.caption, "tarvi");
+  }
   EXPECT_EQ(CurrentWaitState, WaitRun);
   EXPECT_EQ(WaitStateDepth, 0);
 }
@@ -57,6 +77,31 @@
   DestroyWindow(h);
 }
 
+// What the error box is told when it asks for its owner (0: no main window).
+HWND OwnerWindow = 0;
+HWND AskedOwner() { return OwnerWindow; }
+
+TEST(ErrorBox, AsksForTheOwnerAtEachBox) {
+  sb::ResetScriptEngine();
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "ERRBOXOWNER";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND h = CreateWindowEx(0, "ERRBOXOWNER", "t", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  SetErrorBoxOwner(AskedOwner);
+  for (HWND owner : {HWND{0}, h, HWND{0}}) {  // ends at 0, as later tests expect
+    OwnerWindow = owner;
+    BoxQueueAnswer(IDOK);
+    EXPECT_EQ(ErrorBox("x", MB_OK), IDOK);
+  }
+  DestroyWindow(h);
+  ASSERT_EQ(BoxLog().size(), 3u);
+  EXPECT_EQ(BoxLog()[0].owner, 0u);
+  EXPECT_EQ(BoxLog()[1].owner, h);
+  EXPECT_EQ(BoxLog()[2].owner, 0u);
+}
+
 TEST(ErrorBox, FullWaitStackStaysBalanced) {
   sb::ResetScriptEngine();
   for (int i = 1; i < WaitStateStackSize; i++) PushWaitState(WaitTime);
